In the tabs fixture document, each tab code repeats a raw flags byte beside a position. The tab set spells the same stops again as bare type nibbles, so nothing ties a code to the stop it is meant to reach, and a reader has to decode 0xC0 or 0x18 on the spot. Describe each stop of that set once and let both the set and the tab codes draw on that description. The test builder should also stop carrying its own little-endian write. The documents produced must stay exactly the same.

The tabs document sets five stops and then writes lines whose tab codes go to those stops. Today a stop is spread over three spellings. Its position is a named constant such as `centre`, its type in the set is a bare nibble passed to `TabType::from_nibble`, and the alignment of the code that reaches it is a hexadecimal flags byte passed to `tab`. Only the position has a name, so the other two have to be matched up by eye.

The centre stop shows this well. The set holds `TabType::from_nibble(1)` with 4800, while the codes that go there are `tab(0xC0, centre)`, and that pair appears three times. The leader stop is type 6 at 9000 in the set, and its codes are `tab(0x18, margin)`. If someone types 0x08 in one of those places, the fixture still compiles and still makes a document, but it quietly loses the dot leaders it exists to exercise.

The two numbers cannot sensibly be computed from each other. The decimal stop is type 3 in the set but 0x40 in the code, while centre is type 1 but 0xC0. A conversion function would need a table of its own, and its only users would be these five stops. I prefer a small `Stop` struct holding the type, the flags and the position, with one constant per stop. The relation is then written out once, where the stops are declared, and the comment above them about inches still applies.

The builder then needs two ways to use a `Stop`. An overload of `tab` taking a `Stop` forwards its flags and position to the existing two-argument `tab`, so the bytes are still assembled in one function. A `tab_set` method turns a list of stops into `fk::TabSet` and passes it to `function`, which already reports a value that cannot be encoded. I leave the raw overload in place because `automatic_tab` uses it with 0x02 and no position, and that code belongs to no stop.

Most of the lines after the set also share one shape: text, a tab to a stop, more text and a hard return. Six of them follow it exactly, yet they are laid out differently, some with the hard return on a line of its own and one with the text after the tab in a second statement. A `tabbed_line` method says this directly and leaves the words and the stop as the only things that vary. The line with room has four tabs, so it stays a chain of calls and simply takes the named stops.

One line deliberately does not match its stop. The citation "Smith v. Jones, 512" uses a decimal tab, flags 0x40, at the right margin, where the set has a right stop with leaders. Passing `margin` to the new overload would turn the flags into 0x18 and change the case. I therefore keep the two-argument call there and write `decimal.flags` with `margin.position`, which also makes the mismatch visibly intentional.

The same tab code is where the builder keeps a private `put_u16le_at`, which stores a low byte and then a high byte. The base byte header already offers `set_u16le`, which does this through a pointer. It checks no bounds, but the buffer has nine bytes and the write covers indexes 4 and 5, so `&bytes[4]` is safe. With `put_u16le_at` called only from `tab`, the builder no longer needs it.

Take the line "Left", a centre tab and "Centred at the stop". Under the present code, `tab(0xC0, 4800)` gives C1 C0 00 00 C0 12 00 00 C1, since 4800 is 0x12C0. With the new code, `tabbed_line` calls `tab(centre)`, which forwards 0xC0 and 4800 and gives the same nine bytes, with the text before, the text after and the hard return in the same order. For "Chapter One" the flags remain 0x18 and the position bytes remain 28 23, from 9000.

The later reset to an empty tab set needs the same care. Today it is `fk::TabSet{{}, std::nullopt}`. With `tab_set({})` the loop adds no stops, and `base` keeps its default, which is an empty optional, so the value handed to `function` is equal to the present one. The full set likewise gets its five stops in the order they are listed, again without a base.

Nothing outside has to change, because the new names live in the unnamed namespace and the tabs document is still built under the same name. The printed pages test goes through every one of these documents, so it already exercises the result, and I see no need for a new check. What matters is that the elements stay identical. While making the change, I would compare the document built before with the one built after, since `Document` has an equality operator that covers the raw bytes of each code.

@@ -23,6 +23,14 @@
 const std::string kFiller =
     "The words of this paragraph run on over several lines of the page so that the text fills its measure, "
     "and a reader can tell where each line of it begins and ends on the paper. ";
+
+// A stop of a tab set, with the flags byte of the tab codes that go to it:
+// the set and the codes number the alignments differently.
+struct Stop {
+    std::uint8_t type;       // the type nibble in the tab set
+    std::uint8_t flags;      // the flags byte of a tab code
+    std::uint16_t position;  // from the paper's edge
+};
 
 class Builder {
   public:
@@ -65,13 +73,25 @@
         Bytes bytes(9, 0);
         bytes[0] = 0xC1;
         bytes[1] = flags;
-        put_u16le_at(bytes, 4, position);
+        set_u16le(&bytes[4], position);
         bytes[8] = 0xC1;
         const fk::TabAlign value = tab_align_fields(bytes);
         return code(FormatCode{std::move(bytes), value});
     }
     Builder& automatic_tab() { return tab(0x02); }
     Builder& end_align() { return code(FormatCode{{0x83}, fk::EndAlign{false}}); }
+    // A tab code that goes to a stop with the stop's own alignment.
+    Builder& tab(const Stop& stop) { return tab(stop.flags, stop.position); }
+    // A tab set of these stops; of none, the default stops.
+    Builder& tab_set(const std::vector<Stop>& stops) {
+        fk::TabSet set;
+        for (const Stop& stop : stops) set.stops.push_back(TabStop{TabType::from_nibble(stop.type), stop.position});
+        return function(set);
+    }
+    // A line of two texts with a tab to a stop between them.
+    Builder& tabbed_line(std::string_view before, const Stop& stop, std::string_view after) {
+        return text(before).tab(stop).text(after).hard_return();
+    }
     Builder& header(SubdocumentKind kind, std::uint8_t occurrence, const std::vector<std::string>& lines) {
         DocBuilder nested;
         for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -92,10 +112,6 @@
     Document build() const { return b_.build(); }
 
   private:
-    static void put_u16le_at(Bytes& bytes, std::size_t at, std::uint16_t value) {
-        bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    }
     DocBuilder b_;
 };
 
@@ -170,31 +186,28 @@
     }
     // A tab set: left at 2.5 in, centre at 4 in, right at 5.5 in, decimal
     // at 7 in and a right stop with dot leaders at the margin (7.5 in).
-    constexpr std::uint16_t left = 3000, centre = 4800, right = 6600, decimal = 8400, margin = 9000;
-    b.function(fk::TabSet{{TabStop{TabType::from_nibble(0), left}, TabStop{TabType::from_nibble(1), centre},
-                           TabStop{TabType::from_nibble(2), right}, TabStop{TabType::from_nibble(3), decimal},
-                           TabStop{TabType::from_nibble(6), margin}},
-                          std::nullopt});
+    constexpr Stop left{0, 0x00, 3000};
+    constexpr Stop centre{1, 0xC0, 4800};
+    constexpr Stop right{2, 0x08, 6600};
+    constexpr Stop decimal{3, 0x40, 8400};
+    constexpr Stop margin{6, 0x18, 9000};
+    b.tab_set({left, centre, right, decimal, margin});
     // With room.
-    b.text("Item").tab(0x00, left).text("Desc").tab(0xC0, centre).text("Mid").tab(0x08, right).text("Right");
-    b.tab(0x40, decimal).text("12.50").hard_return();
+    b.text("Item").tab(left).text("Desc").tab(centre).text("Mid").tab(right).text("Right");
+    b.tab(decimal).text("12.50").hard_return();
     // Without room: the text before runs past each stop.
-    b.text("A long description that runs well past the centre stop of the line").tab(0xC0, centre).text("centred");
-    b.hard_return();
-    b.text("Words before the right stop that reach past it and further on").tab(0x08, right).text("right");
-    b.hard_return();
-    b.text("A description running past the decimal stop near the margin of the page").tab(0x40, decimal);
-    b.text("3.25").hard_return();
+    b.tabbed_line("A long description that runs well past the centre stop of the line", centre, "centred");
+    b.tabbed_line("Words before the right stop that reach past it and further on", right, "right");
+    b.tabbed_line("A description running past the decimal stop near the margin of the page", decimal, "3.25");
     // A decimal tab at the right margin, as a court opinion cites.
-    b.text("Smith v. Jones, 512").tab(0x40, margin).text("S.W.2d").hard_return();
+    b.text("Smith v. Jones, 512").tab(decimal.flags, margin.position).text("S.W.2d").hard_return();
     // Dot leaders to a right stop at the margin.
-    b.text("Chapter One").tab(0x18, margin).text("5").hard_return();
-    b.text("List of Figures and of the Tables in the Appendix of this Report").tab(0x18, margin).text("11");
-    b.hard_return();
+    b.tabbed_line("Chapter One", margin, "5");
+    b.tabbed_line("List of Figures and of the Tables in the Appendix of this Report", margin, "11");
     // A centre tab that ends its line.
-    b.text("Left").tab(0xC0, centre).text("Centred at the stop").hard_return();
+    b.tabbed_line("Left", centre, "Centred at the stop");
     // Tabs under centred and right-justified lines, and after a centre code.
-    b.function(fk::TabSet{{}, std::nullopt});
+    b.tab_set({});
     b.function(fk::Justification{JustificationValue::Center});
     b.text("Centred first").automatic_tab().text("after the tab").hard_return();
     b.function(fk::Justification{JustificationValue::Right});
